The IPv6 receive tests build headers that carry at most one control message, the IPV6_PKTINFO destination. A real socket can deliver the receive time and the kernel drop count in the same control buffer, and no case here covers that. Please cover an IPv6 destination arriving together with both, whether it comes first, between them or last, and also the receive time and drop count arriving without a destination. The existing cases should also check that whatever their headers leave out is reported as missing. Otherwise a reader that loses or invents one of these values could go unnoticed.

The tests here feed readReceived headers that are built by hand, and the only control message such a header can carry is the one destination6 writes. In production the control buffer is shared. ReceivedDatagram reports a destination, a receive time from SO_TIMESTAMPNS and a drop count from SO_RXQ_OVFL, and controlSize reserves room for all three at once. The cases with a destination therefore exercise the simplest possible buffer, not the one a fully configured socket would deliver.

The limitation sits in destination6. It assigns msg_controllen outright to CMSG_SPACE(sizeof(in6_pktinfo)) and then writes its header at CMSG_FIRSTHDR. That is fine for a single message, but it cannot be combined with anything else. If another method had already put a message in the buffer, destination6 would write over it and set the length as though only the destination existed.

The sizes on 64-bit Linux make this concrete. A receive time occupies CMSG_SPACE(16), which is 32 bytes, an in6_pktinfo takes 40 and a 32-bit drop count takes 24. With a receive time already in place and msg_controllen at 32, the present destination6 sets the length to 40 and overwrites the first cmsghdr, so the time is gone. With appending, the destination starts at offset 32 and the length becomes 72. A drop count after it brings the length to 96, which is exactly controlSize.

So the builder needs one operation that writes a control message behind whatever is already there and advances msg_controllen by its CMSG_SPACE. I call it append, and it takes the level, the type and the payload. destination6 then only fills its in6_pktinfo and hands it over, while two small methods, receiveTime and dropCount, do the same for a timespec and a 32-bit count. For a header with nothing in it yet, destination6 produces the same level, type, length and payload as today, so its present callers keep their meaning. This relies on a fresh Header starting with msg_controllen at zero, which the constructor has to guarantee.

I consider finding the free slot with CMSG_NXTHDR, since destination6 already uses CMSG_FIRSTHDR. That macro is meant for walking messages that exist, and some implementations inspect the next header's length before returning it, which is awkward while that header is still unwritten. Computing the position from msg_controllen is simpler. Each append advances by CMSG_SPACE, which includes the padding, so the next header is properly aligned as long as the buffer itself is aligned for cmsghdr.

Another option is to write a full three-message buffer directly inside one test. That would duplicate the level, type and length bookkeeping, and a mistake there would look like a fault in readReceived. Keeping the bookkeeping in append leaves the tests to say only which messages arrive and in which order.

Because append writes at a running offset, it can run past the buffer if someone later adds a fourth message. I therefore check the end of the new message against sizeof control before writing anything. ASSERT_LE is usable because append returns void, and on failure it returns without touching memory. One message of each of the three kinds fits exactly, so the check does not get in the way of the new cases.

The main case places the destination at each of the three possible positions relative to the receive time and the drop count. Position matters, because a reader that stops at the first message it recognises, or that steps wrongly from one message to the next, could pass with the destination in front and fail with it last. The loop variable counts how many messages precede the destination, and the trace text includes that number so a failure points to the arrangement. The time always precedes the drop count, as swapping those two as well would add little to what these cases say about the destination.

For each arrangement the expected result is the same. The destination is present, is IPv6 and matches ff15::1 in all sixteen bytes. The receive time is 1700000000 seconds and 123456789 nanoseconds, and the drop count is 7. I choose nonzero values because zero is the default of all three numeric fields, so a reader that sets the flag but forgets the value would otherwise pass.

The opposite direction matters too. ReceivedDatagram.h promises that what the kernel did not send is marked missing, and the present cases do not check that for the time or the drop count. SendersOfEitherFamily never adds a control message, so hasDestination, hasTime and hasDropCount must all be false there. Both halves of DestinationFromIpv6PacketInfo carry only a destination, so the time and the drop count must be absent. A short helper, expectNoTimeOrDropCount, keeps those checks to a single line in each place.

The last gap is a header with a receive time and a drop count but no IPV6_PKTINFO, as would probably come from a socket that has not asked for the destination. There both values must be read while hasDestination stays false. Since this case and the combined one expect the same time and count, a second helper, expectTimeAndDropCount, holds those numbers once. I do not assert the contents of the destination fields when the flag is false, because the header's comments give the flag as the signal and promise nothing more.

None of this calls for a change in readReceived. It probably walks the control messages with the standard macros, and the new expectations follow from what its header documents. The option numbers match what the kernel puts in cmsg_type: SO_TIMESTAMPNS and SO_RXQ_OVFL at level SOL_SOCKET, beside IPV6_PKTINFO at IPPROTO_IPV6. The builder now names std::size_t and std::uint32_t itself, so the file includes cstddef and cstdint directly, and the opening comment mentions the time and the drop count.

@@ -1,11 +1,14 @@
 // What readReceived makes of the sender and destination of an IPv6 (dual-stack) socket's
 // datagrams, from headers built here: IPv4 senders as IPv4 whatever form the kernel gives.
+// Also the receive time and the drop count, which share the control buffer with the destination.
 #include "ReceivedDatagram.h"
 
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,14 +52,31 @@
     // The destination as IPV6_PKTINFO gives it.
     void destination6(const char* text)
     {
-        m.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
         in6_pktinfo info{};
         info.ipi6_addr = six(text);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        append(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+    }
+    // The receive time as SO_TIMESTAMPNS gives it.
+    void receiveTime(time_t seconds, long nanoseconds)
+    {
+        timespec at{};
+        at.tv_sec = seconds;
+        at.tv_nsec = nanoseconds;
+        append(SOL_SOCKET, SO_TIMESTAMPNS, &at, sizeof at);
+    }
+    // The running count of kernel drops as SO_RXQ_OVFL gives it.
+    void dropCount(std::uint32_t count) { append(SOL_SOCKET, SO_RXQ_OVFL, &count, sizeof count); }
+    // Puts one control message behind those already there.
+    void append(int level, int type, const void* data, std::size_t size)
+    {
+        const std::size_t used = m.msg_controllen;
+        ASSERT_LE(used + CMSG_SPACE(size), sizeof control);
+        cmsghdr* c = reinterpret_cast<cmsghdr*>(control + used);
+        c->cmsg_level = level;
+        c->cmsg_type = type;
+        c->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(c), data, size);
+        m.msg_controllen = used + CMSG_SPACE(size);
     }
 };
 
@@ -65,6 +85,22 @@
     char text[INET6_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET6, d.sourceAddress6, text, sizeof text);
     return text;
+}
+
+void expectNoTimeOrDropCount(const ReceivedDatagram& d)
+{
+    EXPECT_FALSE(d.hasTime);
+    EXPECT_FALSE(d.hasDropCount);
+}
+
+// As set by receiveTime(1700000000, 123456789) and dropCount(7).
+void expectTimeAndDropCount(const ReceivedDatagram& d)
+{
+    EXPECT_TRUE(d.hasTime);
+    EXPECT_EQ(d.seconds, 1700000000);
+    EXPECT_EQ(d.nanoseconds, 123456789u);
+    EXPECT_TRUE(d.hasDropCount);
+    EXPECT_EQ(d.dropCount, 7u);
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
         EXPECT_EQ(d.sourceIpv6, c.ipv6);
         EXPECT_EQ(d.sourceAddress, c.address);
         EXPECT_EQ(sender6(d), c.address6Text);
+        EXPECT_FALSE(d.hasDestination);
+        expectNoTimeOrDropCount(d);
     }
 }
 
@@ -107,6 +145,7 @@
     EXPECT_TRUE(d.hasDestination);
     EXPECT_FALSE(d.destinationIpv6);
     EXPECT_EQ(d.destinationAddress, 0xef010203u);
+    expectNoTimeOrDropCount(d);
 
     Header native("::1", false, 1);
     native.destination6("ff15::1");
@@ -114,4 +153,36 @@
     EXPECT_TRUE(d.hasDestination);
     EXPECT_TRUE(d.destinationIpv6);
     EXPECT_EQ(std::memcmp(d.destinationAddress6, six("ff15::1").s6_addr, 16), 0);
+    expectNoTimeOrDropCount(d);
 }
+
+TEST(ReceivedIpv6, DestinationAmongOtherControlMessages)
+{
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE("control messages before the destination: " + std::to_string(before));
+        Header h("2001:db8::5", false, 57120);
+        if (before == 0)
+            h.destination6("ff15::1");
+        h.receiveTime(1700000000, 123456789);
+        if (before == 1)
+            h.destination6("ff15::1");
+        h.dropCount(7);
+        if (before == 2)
+            h.destination6("ff15::1");
+        const ReceivedDatagram d = readReceived(h.m, 4);
+        EXPECT_TRUE(d.hasDestination);
+        EXPECT_TRUE(d.destinationIpv6);
+        EXPECT_EQ(std::memcmp(d.destinationAddress6, six("ff15::1").s6_addr, 16), 0);
+        expectTimeAndDropCount(d);
+    }
+}
+
+TEST(ReceivedIpv6, TimeAndDropCountWithoutDestination)
+{
+    Header h("2001:db8::5", false, 57120);
+    h.receiveTime(1700000000, 123456789);
+    h.dropCount(7);
+    const ReceivedDatagram d = readReceived(h.m, 4);
+    EXPECT_FALSE(d.hasDestination);
+    expectTimeAndDropCount(d);
+}
